In the file transfer dialog, choosing another object or direction can bring up a higher panel, and the dialog then grows downwards from where it stands. If it stands low on the screen, its lower part, where OK and Cancel sit, ends up below the usable screen area, and the user has to drag the window up to finish. When an open dialog grows this way, it should move up just far enough to fit. If the screen is too low for the whole dialog, its top edge should stay in view. A dialog that shrinks, or still fits, should stay where it is.

`fitHeightTo` computes the height that the shown panel needs, sets it as the minimum and resizes the dialog to it. A resize keeps the top left corner of the window in place, so all the extra height goes to the bottom. These lines do not look at the screen at all. The computed height ends with three vertical gaps and the height of the Cancel button, so the button row is what leaves the screen first when the dialog stands low.

Take a usable screen area from y 0 with height 1040, and a dialog whose frame starts at y 600 and is 400 high, so that it ends at 1000. If the next panel makes the frame 550 high, the present lines leave the top at 600 and the frame ends at 1150, which is 110 pixels below the usable area. With the new lines, the lowest top that still fits is 1040 minus 550, which is 490. The dialog moves there and ends exactly at 1040.

I put the arithmetic into `topWithin`, which takes the frame and the usable area and returns the new top. It uses the frame and not the client area, because the window border also takes up room and because `move` positions a top-level window by its frame. The inner `std::max` handles a screen that is too low. With an area 540 high and a frame 550 high starting at 60, the fitting top would be -10, so the result is 0: the title bar stays reachable and 10 pixels hang over at the bottom. The outer `std::min` means that the dialog is never pushed down, even if the user has placed it partly above the area.

The move should happen only when the dialog grows. A user may have parked the window partly off the screen on purpose, and a switch to a lower panel is no reason to pull it back. I therefore compare the new height with the current one. That comparison has to come before `setMinimumSize`, because Qt already enlarges a widget that is smaller than its new minimum. Read after that call, the current height would equal the new one and the growth would go unnoticed. When a dialog parked over the lower edge does grow, it is moved up into the area, which I think is right because the user is working in it at that moment.

The first height is probably fitted while the dialog is still being built, since the panel is chosen when the entry is loaded. At that point the window has no real position or frame, and `QDialog` picks a place itself when it is shown. `keepOnScreen` therefore returns early for a dialog that is not visible, and opening the dialog works as before. It also returns when there is no screen to ask.

One alternative is to cap the height at the screen and let the panel scroll. That would mean a scroll area around panels that are plain child widgets with fixed positions, which is far too much for this problem. Another is to move the dialog back down when it shrinks again. That needs a remembered position and a rule for what happens when the user drags the window in between. Without it, repeated switching still does not make the window creep upwards, because once it has been moved up the higher panel fits and `topWithin` returns the present top.

The area comes from `availableGeometry` of the dialog's own screen, so task bars and docks are left out and a second monitor is judged by its own bounds. A dialog that spans two stacked monitors is judged by the one Qt assigns it to, which seems acceptable. Some window systems ignore a position requested by the client. There the dialog simply behaves as it does today.

A test should show the dialog, move it near the bottom of the available area, click the buttons that lead from the source panel to the device panel, and check that the frame ends within the area. Further cases are a dialog with enough room below, whose position must not change, and a switch to a lower panel with the dialog hanging over the edge, which must also leave the position alone. The sizes set by `setMinimumSize` and `resize` are computed as before, so checks on them should hold.

@@ -3,7 +3,8 @@
  * the controls and both panels, loads the entry and only then connects the signals. The direction
  * and object buttons are the state the other methods read: they decide which side gets the server
  * root and which the card root, which panel is visible and which checks apply. switchPanels keeps
- * panel_ in step with the buttons, and checkEntry and store rely on it. On OK, accept runs
+ * panel_ in step with the buttons, and checkEntry and store rely on it. When a higher panel makes
+ * the open dialog grow, fitHeightTo also moves it up as far as the screen needs. On OK, accept runs
  * checkEntry, which may write repaired texts back into the edits, then store, which reads those
  * edits.
  */
@@ -34,7 +35,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace wexftp::ui {
@@ -44,6 +48,29 @@
 namespace ids = cid::file_transfer_dialog;
 
 bool isTransId(int n) { return n >= 0 && n < kFileTransCount; }
+
+// The top a window frame needs so that it ends within area: its own top when it fits already, and
+// never above the top of area, so that the title bar stays in reach on a low screen. A frame that
+// begins above area is left there. A frame at 600 with height 550 in an area from 0 with height
+// 1040 gets 490.
+int topWithin(const QRect& frame, const QRect& area)
+{
+    const int lowestTop = area.top() + area.height() - frame.height();
+    return std::min(frame.top(), std::max(area.top(), lowestTop));
+}
+
+// Moves an open dialog up when its lower edge lies below the usable part of its screen.
+void keepOnScreen(QWidget& dialog)
+{
+    // Before it is shown the dialog has no place yet; QDialog chooses one on opening.
+    if (!dialog.isVisible()) return;
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) return;
+    // The frame counts, not the client area: move() places a window by its frame.
+    const QRect frame = dialog.frameGeometry();
+    const int top = topWithin(frame, screen->availableGeometry());
+    if (top != frame.top()) dialog.move(frame.left(), top);
+}
 
 // The destination group's controls, hidden for a GET of devices.
 constexpr std::initializer_list<int> kDestinationControls{ids::kDestinationGroup, ids::kDestinationLabel,
@@ -212,10 +239,15 @@
     // has bottom 149; with v = 8 and a Cancel button 23 high the result is 150 + 24 + 23 = 197.
     const int height = panel.geometry().bottom() + 1 + 3 * v + (cancel != nullptr ? cancel->height() : 0);
     if (!minimumWidth_) minimumWidth_ = width();
+    // Compared before the minimum is set, which already enlarges a dialog that is below it.
+    const bool grows = height > this->height();
     // The minimum is set before the resize: with an older, larger minimum still in force, the
     // dialog could not shrink to a lower panel.
     setMinimumSize(*minimumWidth_, height);
     resize(width(), height);
+    // Growth goes downwards and could take OK and Cancel off the screen. A dialog that shrinks
+    // stays where the user has put it.
+    if (grows) keepOnScreen(*this);
 }
 
 void CDlgFtpFileTransSetting::accept()
